Show the hourglass while setup and stopping a scan talk to the enclosure.

Opening the setup dialog reads the configuration from the enclosure, and accepting it checks the enclosure again and writes a record. Stopping a scan also sends commands and waits for them. Throughout these waits the pointer stays an arrow, so the program looks as if it ignored the click, and a slow enclosure makes that worse. The busy pointer should be up during each of these waits and back to normal before the dialog or any message appears. Results, messages and their order stay as they are.

In showSetup, loadConfiguration is called directly, the result goes into the dialog, and nothing tells the host that the program is busy. The same holds for configurationRefusal once the dialog is accepted, for saveConfiguration in saveSetup, and for stopScans after the user confirms "Stop the HDD scan?". All four calls take s_.commands and run synchronously, so the user waits behind an arrow pointer.

The wait is long enough to notice. The configuration area has 32 slots, and finding the current record means reading every slot. ScsiTransport pauses 10 ms after every request that reached a device, so 32 slot reads cost at least 320 ms in pauses alone, before any transfer time. One request may also run for up to 30 seconds before it counts as failed. loadConfiguration probably performs that search, and saveConfiguration probably repeats it to find the next sequence number and slot.

The host interface already has what is needed: setBusyCursor shows the hourglass while true and the arrow again when false. The file also has the BusyCursor guard, which holds a host reference and an active_ flag. What is missing is its use around these calls. The difficulty is that the hourglass must be gone before a dialog or prompt opens, because an hourglass over a question tells the user to wait when the program is waiting for the user.

I could declare a BusyCursor in each function and call release at the right moment. In showSetup that is awkward: the guard would have to end before the dialog runs, a second one would be needed for the check afterwards, and each needs either its own block or an explicit release. The results also have to outlive the guard, and ConfigLoad would then have to be declared before such a block and assigned inside it. A small function template, withBusyCursor, avoids this. It creates the guard, calls the given command and returns the result, so the pointer is restored by the time the caller holds the value. Returning auto lets it serve ConfigLoad, ConfigSave, bool and the optional refusal alike, and each result can stay const at the call site.

The refusal check needs a slight rearrangement. Today the refusal is declared inside the if condition, and a lambda there would be hard to read. I make it a named local first and then test it. The branch body stays the same, and showRefusal still receives the dereferenced value, now with the arrow already back.

Take a load where the current record cannot be read. Today loadConfiguration returns a ConfigLoad whose current is empty, and the statement makes no setBusyCursor call. Afterwards the host gets setBusyCursor(true), the same load runs, the host gets setBusyCursor(false), and load.current is still empty. For a setup that is accepted, not refused and saved, the host sees true then false three times: for the load, the check and the write. If the user cancels the dialog, only the first pair occurs. When stopScans returns false, stopped is false as before, with one pair of cursor calls around it.

No two of these guards overlap. The load's guard ends before the dialog, the check's guard ends before its result is tested, and saveSetup creates its own. So I do not depend on whether the host counts nested busy calls. In toggleScan the wrapped call comes after the confirmation, so the question itself appears under the arrow, and answering No causes no cursor call at that point. The commands sent and their arguments stay the same, including the record taken from dialogToRecord.

A test should record cursor calls and prompts in one sequence, because the order is the point. It should pin that setBusyCursor(false) precedes the kConfigurationUpdateFailed message when save.written is false, and precedes the refusal when the enclosure has become busy. It should also check that the dialog runner starts with the pointer restored, and that confirming a scan stop gives exactly one true and one false. Any existing test that compares the complete list of host calls for these actions would have to be checked, although the cursor calls are the requested difference.

@@ -63,6 +63,15 @@
     MaintenanceHost& host_;
     bool active_ = true;
 };
+
+/// Runs command under the hourglass and returns its result. The arrow is back before the caller
+/// sees the result, so a dialog or prompt that follows never opens under the hourglass.
+template <typename Command>
+auto withBusyCursor(MaintenanceHost& host, const Command& command)
+{
+    const BusyCursor cursor(host);
+    return command();
+}
 } // namespace
 
 // Copied from the entry at selection time; entry points into the shared table so that writes to
@@ -181,7 +190,10 @@
 
     // Loaded before the dialog opens. When the current record fails, the error is shown but the
     // dialog still runs with whatever it already holds.
-    const ConfigLoad load = loadConfiguration(s_.commands, sel.address);
+    // The load reads the whole configuration area, which takes noticeable time.
+    const ConfigLoad load = withBusyCursor(s_.host, [&] {
+        return loadConfiguration(s_.commands, sel.address);
+    });
     dlg.setDefaultRecord(load.defaultRecord);
     dlg.setDefaultAvailable(load.defaultRead);
     if (load.current) {
@@ -195,7 +207,10 @@
         return;
     // Checked again after the dialog closes, since the enclosure may have become busy while it was
     // open.
-    if (const auto refusal = maintenance::configurationRefusal(s_.commands, sel.address)) {
+    const auto refusal = withBusyCursor(s_.host, [&] {
+        return maintenance::configurationRefusal(s_.commands, sel.address);
+    });
+    if (refusal) {
         showRefusal(s_.prompt, *refusal);
         return;
     }
@@ -213,8 +228,9 @@
 void MaintenanceController::saveSetup(const Selection& sel)
 {
     // Writes the record built from the dialog's present controls.
-    const ConfigSave save =
-        saveConfiguration(s_.commands, sel.address, optionsDialog_->dialogToRecord());
+    const ConfigSave save = withBusyCursor(s_.host, [&] {
+        return saveConfiguration(s_.commands, sel.address, optionsDialog_->dialogToRecord());
+    });
     if (!save.written) {
         s_.prompt.error(maintenance::kConfigurationUpdateFailed, kProgramName);
         return;
@@ -361,7 +377,9 @@
     if (sel.entry->cache.progressPage[layout::progress::kOperation] == layout::progress::kScan) {
         if (!s_.prompt.confirm(QStringLiteral("Stop the HDD scan?"), kScanHdd))
             return;
-        const bool stopped = maintenance::stopScans(s_.commands, *sel.entry);
+        const bool stopped = withBusyCursor(s_.host, [&] {
+            return maintenance::stopScans(s_.commands, *sel.entry);
+        });
         // Cleared whether or not the stop took, so a later poll does not continue past bad
         // sectors.
         dlg.cbContinueScan().setChecked(false);
